The checks of a search's findings about real files lean on one fixed folder of pictures, where only a single pair of identical files turns up. Broken behaviour with several sets of copies, files that differ in pixels, weight or date, a file gone since loading, or a picture turned by its Exif orientation could slip through. Please extend the duplicate search tests to these cases. Also cover thumbnails that do not decode, and equal thumbnails whose colour features lie too far apart. Existing checks must keep their strength, and the program itself stays unchanged.

The gap is easiest to see in identicalCopiesConfirmedByContent(). It runs a search over the loaded folder, collects every image whose identicalTo is not negative, and compares the result with a set of exactly one entry, "copy.jpg = original.jpg". With one pair, the first image with the same bytes and the previous image with the same bytes are the same image. The header promises the first, so the present check cannot tell a correct search from one that chains copies together.

The cause is structural. searchLoaded() is tied to a folder that a worker session loads, so trying another arrangement of files means changing the shared pictures, and other expectations probably rest on those. What I need is a search over candidates that a test makes itself, with real files behind them. The candidate struct is plain data with a path, a thumbnail, features and a file size, so no worker is needed to fill it in.

The tail of searchLoaded() already holds the right sequence: set the thread count, connect the spy before start(), wait up to 60000 ms times VELUMO_WAIT_FACTOR, and return empty results on a time-out. I move that sequence into a free function, searchAmong(), and let searchLoaded() call it. The limit and the empty result on failure stay the same, so its callers get what they get today. Copying the sequence into each new test would invite the copies to drift apart.

I could instead add more pictures to the shared folder. I decide against it, because each new file would disturb the expectations of tests that have nothing to do with it, and a failure would say little about which property broke. Small temporary folders keep each case readable on its own. They also let me choose modification times and trailing bytes exactly, which a picture set written once for all tests does not offer as easily.

For the copies I write six files from one JPEG, each with one extra byte after the picture, taken from "xyxzyx". All six have equal length and equal pixels, so neither can tell them apart, and only the content decides. Files 1, 3 and 6 share their bytes, files 2 and 5 share theirs, and file 4 stands alone. The expected set is 3 to 1, 6 to 1 and 5 to 2. A search that pointed 6 to 3 satisfies the single-pair check today and fails this one.

One ambiguity needs care there: "first" could mean first among the candidates or first in keep order. I give all six files the same modification time, so the keep order falls through to the path, and names from 1.jpg to 6.jpg make both orders agree. The test then pins the documented promise without fixing a detail that the header leaves open. It also checks that all six land in one group, so an empty result cannot hide the reason for a failure.

The second group of cases concerns what the search reads from the files. keepsBefore() compares two prepared duplicateImage values, but a whole run must first obtain pixel size and date from disk. I give six candidates the same thumbnail and put different files behind them. The candidates go in scrambled, and the expected order is turned, heavier, older, newer, small, gone. That follows the documented rule: most pixels, then the largest file, then the oldest, then the path.

The gone file is the interesting edge. Its candidate claims 1048576 bytes, but no file exists at its path, so its pixel size stays invalid and it must come last despite that claimed weight. I do not compare its modification time, since only the files that exist have one worth comparing. The same test gives each candidate a handle with its own index and generation 7, and checks that each image brings back the handle of the candidate with its name. A caller that wants to act on a result probably depends on that.

The header describes pixelSizeOf() as giving the upright size, so the orientation tag matters. The pictures that tests save through QImage carry no such tag, so I build a minimal Exif segment by hand: a 34-byte APP1 payload, counting its length field, with a big-endian TIFF header and a single directory entry. It goes directly after the two-byte start marker. The value sits in a four-byte field, and as a 16-bit big-endian number its low byte is at offset 29 of the segment.

For a picture stored as 321 by 123, orientations 1 and 3 must still give 321 by 123, while 6 and 8 must give 123 by 321. Those are the four plain rotations, and I leave the mirrored ones out because cameras rarely write them. The turned file in the keep order test has a stored size of 640 by 480 and must be reported as 480 by 640, which shows that a whole search treats the tag as the static helper does.

Undecodable thumbnails need a test of their own. A duplicateImage starts with bSigned false and a signature whose hash is 0. If a search compared such images anyway, two broken ones with zero features would look like a perfect match. I use two candidates with the same stored JPEG bytes, one with bytes that are no picture, and one with no thumbnail at all. The four must all be listed, but only the two good ones may be signed and grouped, and the other two must have no icon.

The colour check uses limitsFor() instead of numbers of my own. Three candidates share one thumbnail, so their hashes agree, and only the first feature differs. With a limit L the values are 0, L / 2 and 1.5 L + 1. If L were 40, they would be 0, 20 and 61: the first two lie 20 apart and belong together, while the third is 41 from its nearest neighbour and must stay out. Since L comes from the similarity under test, the rows stay correct if the limits are ever tuned.

A few details keep these tests dependable. The JPEG helper returns an empty array when encoding fails, and the tests that use it check for that before they write files or build candidates. Dates are set explicitly, so nothing depends on how fast files are written. The expected lists go into variables, because a braced list with commas inside QCOMPARE would be split by the preprocessor into extra arguments.

The existing copy check keeps its exact expectation and only takes its set of pairs from a shared helper, which the new copy test uses as well. The opening comment also has to change, since it calls the candidates made up in memory and says nothing of files that a test writes for itself. What I still have to confirm by running is that the image plugin accepts the Exif segment ahead of the JFIF one. JPEG readers generally do, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Checks the duplicate search in three ways: whole runs over a folder loaded through a worker
- * session, runs over candidates made up in memory, and direct calls of its static helpers. A run
+ * session, runs over candidates made up in memory, some of them with files that the test writes
+ * into a temporary folder of its own, and direct calls of its static helpers. A run
  * takes candidates, starts the search, waits for its finished signal in the event loop and then
  * reads results(), whose groups hold indices into results().images. The slots that load files
  * share one folder of pictures, written once by initTestCase(), while each takes a temporary cache
@@ -12,6 +13,7 @@
 
 #include "pipeline/duplicatesearch.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +79,69 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray jpegOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90))
+        return {};
+    return bytes;
+}
+
+// Puts an Exif segment with nothing but the orientation tag behind the two bytes of the JPEG's
+// start marker. The pixels stay as they are stored.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with this length
+                                             "457869660000"     // "Exif" and two nulls
+                                             "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                             "0001"             // one entry:
+                                             "0112000300000001" // orientation, one 16-bit number
+                                             "00000000"         // its value, in the first two bytes
+                                             "00000000");       // no further directory
+    segment[29] = char(orientation);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A candidate for the file at path. The thumbnail need not show what the file holds, so files of
+// any size and content can be made to look alike.
+duplicateCandidate candidateAt(const QString &path, const QImage &thumbnail)
+{
+    duplicateCandidate candidate;
+    candidate.path = path;
+    candidate.thumbnail = thumbnail;
+    candidate.fileSize = QFileInfo(path).size();
+    return candidate;
+}
+
+// Runs one search over the candidates to its end.
+duplicateResults searchAmong(const QVector<duplicateCandidate> &candidates, int threads)
+{
+    duplicateSearch search;
+    search.setThreadCount(threads);
+    // The spy has to be connected before start(), or an early signal would go uncounted.
+    QSignalSpy finished(&search, &duplicateSearch::finished);
+    search.start(candidates);
+    // A search that is not done within a minute, times the wait factor, ends in empty results.
+    if (!finished.wait(60000 * VELUMO_WAIT_FACTOR))
+        return {};
+    return search.results();
+}
+
+// Every image with an identical one before it, as "first = later".
+QSet<QString> identicalPairs(const duplicateResults &results)
+{
+    QSet<QString> identical;
+    for (int i = 0; i < results.images.size(); ++i) {
+        // Holds the index of the image with the same bytes, or -1 for none.
+        const int original = results.images.at(i).identicalTo;
+        if (original >= 0)
+            identical << nameOf(results, original) + QLatin1String(" = ") + nameOf(results, i);
+    }
+    return identical;
+}
+
 } // namespace
 
 class tst_duplicateSearch : public QObject
@@ -91,15 +156,22 @@
     void similaritiesNest();
     void groupsAsTheIndexFindsThem_data();
     void groupsAsTheIndexFindsThem();
+    void coloursSeparateEqualThumbnails_data();
+    void coloursSeparateEqualThumbnails();
     void coldAndWarmLoadsAgree();
     void identicalCopiesConfirmedByContent();
+    void copiesPointToTheFirstOfTheirSet();
     void describesGroupMembersOnly();
+    void groupMembersFollowTheirFiles();
+    void undecodableThumbnailsJoinNoGroup();
     void keepOrder_data();
     void keepOrder();
     void sameBytes_data();
     void sameBytes();
     void pixelSize_data();
     void pixelSize();
+    void pixelSizeIsUpright_data();
+    void pixelSizeIsUpright();
     void candidatesLeaveOutWhatIsNotShown();
     void abortDeliversNothing();
     void destroyedMidSearch();
@@ -145,16 +217,7 @@
         for (const duplicateCandidate &candidate : candidates)
             *bFromCache = *bFromCache && !candidate.jpegData.isEmpty();
     }
-    duplicateSearch search;
-    search.setThreadCount(threads);
-    // The spy has to be connected before start(), or an early signal would go uncounted.
-    QSignalSpy finished(&search, &duplicateSearch::finished);
-    search.start(candidates);
-    // A search that is not done within a minute, times the wait factor, also ends in empty
-    // results.
-    if (!finished.wait(60000 * VELUMO_WAIT_FACTOR))
-        return {};
-    return search.results();
+    return searchAmong(candidates, threads);
 }
 
 // Both rows expect the same groups in the same order, so the outcome must not depend on how the
@@ -285,6 +348,35 @@
         QVERIFY(groups.at(i - 1).size() >= groups.at(i).size());
 }
 
+void tst_duplicateSearch::coloursSeparateEqualThumbnails_data()
+{
+    // The same rows: one for each similarity.
+    groupsAsTheIndexFindsThem_data();
+}
+
+// One thumbnail for all gives one hash for all, so only the colour features can keep an image out
+// of the group.
+void tst_duplicateSearch::coloursSeparateEqualThumbnails()
+{
+    QFETCH(int, similarity);
+    const double limit = limitsFor(duplicateSimilarity(similarity)).maxFeatureDistance;
+    const QImage thumbnail = duplicateTest::photoLike(6, QSize(128, 96));
+    duplicateCandidate first = candidateAt(QStringLiteral("/nowhere/first.jpg"), thumbnail);
+    duplicateCandidate near = candidateAt(QStringLiteral("/nowhere/near.jpg"), thumbnail);
+    duplicateCandidate beyond = candidateAt(QStringLiteral("/nowhere/beyond.jpg"), thumbnail);
+    near.features[0] = limit / 2;
+    // Further than the limit from its nearer neighbour too, so that no chain reaches it.
+    beyond.features[0] = limit / 2 + limit + 1;
+    const duplicateResults results = searchAmong({beyond, first, near}, 2);
+    QCOMPARE(results.images.size(), 3);
+    for (const duplicateImage &image : results.images) {
+        QVERIFY(image.bSigned);
+        QCOMPARE(image.signature.hash, results.images.at(0).signature.hash);
+    }
+    const QStringList members{QStringLiteral("first.jpg"), QStringLiteral("near.jpg")};
+    QCOMPARE(groupNames(results, duplicateSimilarity(similarity)), QVector<QStringList>{members});
+}
+
 // Both loads use the same cache folder: the first one fills it, the second one has to find its
 // thumbnails there. Paths, hashes and groups must come out the same from either source, and in the
 // same order.
@@ -310,15 +402,36 @@
 {
     QTemporaryDir cache;
     const duplicateResults results = searchLoaded(cache.path(), 2);
-    QSet<QString> identical;
-    for (int i = 0; i < results.images.size(); ++i) {
-        // Holds the index of the image with the same bytes, or -1 for none.
-        const int original = results.images.at(i).identicalTo;
-        if (original >= 0)
-            identical << nameOf(results, original) + QLatin1String(" = ") + nameOf(results, i);
-    }
     // Listed by name, the copy comes first and is the one compared against.
-    QCOMPARE(identical, QSet<QString>{QStringLiteral("copy.jpg = original.jpg")});
+    QCOMPARE(identicalPairs(results), QSet<QString>{QStringLiteral("copy.jpg = original.jpg")});
+}
+
+// Six files of one length and one pixel size, which differ in their last byte alone: two sets of
+// copies, interleaved, and one file without a copy.
+void tst_duplicateSearch::copiesPointToTheFirstOfTheirSet()
+{
+    QTemporaryDir dir;
+    const QByteArray photo = jpegOf(duplicateTest::photoLike(5, QSize(320, 240)));
+    QVERIFY(!photo.isEmpty());
+    const QImage thumbnail = duplicateTest::photoLike(5, QSize(128, 96));
+    const QByteArray tails("xyxzyx");
+    QVector<duplicateCandidate> candidates;
+    QStringList names;
+    for (int i = 0; i < tails.size(); ++i) {
+        names << QStringLiteral("%1.jpg").arg(i + 1);
+        const QString path = dir.filePath(names.last());
+        QVERIFY(writeBytes(path, photo + tails.at(i)));
+        // One date for all leaves the keep order to the path, which agrees with the order of the
+        // candidates.
+        setModified(path, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        candidates << candidateAt(path, thumbnail);
+    }
+    const duplicateResults results = searchAmong(candidates, 2);
+    QCOMPARE(groupNames(results, duplicateSimilarity::normal), QVector<QStringList>{names});
+    // The sixth file names the first one and not the third, its nearest copy.
+    const QSet<QString> expected{QStringLiteral("1.jpg = 3.jpg"), QStringLiteral("1.jpg = 6.jpg"),
+                                 QStringLiteral("2.jpg = 5.jpg")};
+    QCOMPARE(identicalPairs(results), expected);
 }
 
 // Pixel size, icon and date are filled in for pictures that are in a group and stay at their empty
@@ -342,6 +455,94 @@
             QVERIFY(std::max(image.icon.width(), image.icon.height()) <= duplicateSearch::iconSide);
         }
     }
+}
+
+// The thumbnails are all the same, so everything that sets the members apart has to be read from
+// their files.
+void tst_duplicateSearch::groupMembersFollowTheirFiles()
+{
+    const QByteArray middle = jpegOf(duplicateTest::photoLike(7, QSize(320, 240)));
+    const QByteArray little = jpegOf(duplicateTest::photoLike(7, QSize(160, 120)));
+    const QByteArray large = jpegOf(duplicateTest::photoLike(7, QSize(640, 480)));
+    QVERIFY(!middle.isEmpty() && !little.isEmpty() && !large.isEmpty());
+    struct memberFile
+    {
+        const char *name;
+        QByteArray bytes; // empty for a file that is gone
+        int day;
+        QSize pixels;
+    };
+    const QVector<memberFile> files = {
+        {"gone.jpg", QByteArray(), 0, QSize()},
+        {"newer.jpg", middle, 2, QSize(320, 240)},
+        {"small.jpg", little, 0, QSize(160, 120)},
+        {"heavier.jpg", middle + QByteArray(4096, '\0'), 9, QSize(320, 240)},
+        {"older.jpg", middle, 1, QSize(320, 240)},
+        {"turned.jpg", withOrientation(large, 6), 9, QSize(480, 640)},
+    };
+    QTemporaryDir dir;
+    const QImage thumbnail = duplicateTest::photoLike(7, QSize(128, 96));
+    QVector<duplicateCandidate> candidates;
+    for (int i = 0; i < files.size(); ++i) {
+        const memberFile &file = files.at(i);
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        if (!file.bytes.isEmpty()) {
+            QVERIFY(writeBytes(path, file.bytes));
+            setModified(path, QDateTime(QDate(2024, 1, 1).addDays(file.day), QTime(8, 0)));
+        }
+        duplicateCandidate candidate = candidateAt(path, thumbnail);
+        // The size from the time of loading; it must not make up for the unknown pixels.
+        if (file.bytes.isEmpty())
+            candidate.fileSize = 1048576;
+        candidate.handle.index = i;
+        candidate.handle.generation = 7;
+        candidates << candidate;
+    }
+    const duplicateResults results = searchAmong(candidates, 2);
+    const QStringList keepOrder{QStringLiteral("turned.jpg"), QStringLiteral("heavier.jpg"),
+                                QStringLiteral("older.jpg"),  QStringLiteral("newer.jpg"),
+                                QStringLiteral("small.jpg"),  QStringLiteral("gone.jpg")};
+    for (duplicateSimilarity similarity :
+         {duplicateSimilarity::strict, duplicateSimilarity::normal, duplicateSimilarity::loose})
+        QCOMPARE(groupNames(results, similarity), QVector<QStringList>{keepOrder});
+    for (int i = 0; i < results.images.size(); ++i) {
+        const duplicateImage &image = results.images.at(i);
+        // The handle leads back to the candidate that the image was made from.
+        QVERIFY(image.handle.index >= 0 && image.handle.index < files.size());
+        QCOMPARE(image.handle.generation, quint64(7));
+        const memberFile &file = files.at(image.handle.index);
+        QCOMPARE(nameOf(results, i), QString::fromLatin1(file.name));
+        QCOMPARE(image.pixelSize, file.pixels);
+        if (!file.bytes.isEmpty())
+            QCOMPARE(image.modified, QFileInfo(image.path).lastModified());
+    }
+}
+
+// Two images without a signature have equal, empty ones; that must not make them duplicates.
+void tst_duplicateSearch::undecodableThumbnailsJoinNoGroup()
+{
+    const QByteArray stored = jpegOf(duplicateTest::photoLike(8, QSize(128, 96)));
+    QVERIFY(!stored.isEmpty());
+    // Held as JPEG bytes only, as after a load from the cache.
+    duplicateCandidate first = candidateAt(QStringLiteral("/nowhere/first.jpg"), QImage());
+    first.jpegData = stored;
+    duplicateCandidate second = candidateAt(QStringLiteral("/nowhere/second.jpg"), QImage());
+    second.jpegData = stored;
+    duplicateCandidate garbage = candidateAt(QStringLiteral("/nowhere/garbage.jpg"), QImage());
+    garbage.jpegData = QByteArray("not a picture");
+    const duplicateCandidate none = candidateAt(QStringLiteral("/nowhere/none.jpg"), QImage());
+    const duplicateResults results = searchAmong({garbage, first, none, second}, 2);
+    QCOMPARE(results.images.size(), 4);
+    const QStringList members{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")};
+    for (int i = 0; i < results.images.size(); ++i) {
+        const bool bMember = members.contains(nameOf(results, i));
+        QCOMPARE(results.images.at(i).bSigned, bMember);
+        if (!bMember)
+            QVERIFY(results.images.at(i).icon.isNull());
+    }
+    for (duplicateSimilarity similarity :
+         {duplicateSimilarity::strict, duplicateSimilarity::normal, duplicateSimilarity::loose})
+        QCOMPARE(groupNames(results, similarity), QVector<QStringList>{members});
 }
 
 void tst_duplicateSearch::keepOrder_data()
@@ -475,6 +676,29 @@
     QCOMPARE(duplicateSearch::pixelSizeOf(path), expected);
 }
 
+void tst_duplicateSearch::pixelSizeIsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("as stored") << 1 << QSize(321, 123);
+    QTest::newRow("upside down") << 3 << QSize(321, 123);
+    // A quarter turn either way swaps the sides.
+    QTest::newRow("quarter turn right") << 6 << QSize(123, 321);
+    QTest::newRow("quarter turn left") << 8 << QSize(123, 321);
+}
+
+void tst_duplicateSearch::pixelSizeIsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.jpg"));
+    const QByteArray stored = jpegOf(duplicateTest::photoLike(3, QSize(321, 123)));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(writeBytes(path, withOrientation(stored, orientation)));
+    QCOMPARE(duplicateSearch::pixelSizeOf(path), expected);
+}
+
 void tst_duplicateSearch::candidatesLeaveOutWhatIsNotShown()
 {
     QTemporaryDir cache;
